The login tests say that a locked account is refused before its password is looked at, but they check only the answer, the failure count and the log. An attempt that compared the password first and then refused would pass as well. Nor does any test fix what happens when the account row changes while a password is being checked; the parallel test leaves that order to chance. Please make the tests prove when jo's stored hash is compared during lockouts, password expiry and the new-password check, and cover such a mid-check change in a repeatable order.

The lockout tests make a claim that they do not verify. In the locked-flag part, the message on `EXPECT_EQ(count(), 2)` says that a locked account is refused before its password is looked at. The count would also stay at 2 if the code ran the full comparison, discarded the result and then answered `UserAccountLocked`. The same holds for the attempts during a timed lockout, where a count of 0 shows that nothing was counted, not that nothing was compared.

The second gap is about order. A login reads the account, compares the password, which is slow, and only then records the outcome. Another login can change the row in between. The rules in `auth.hpp` say that a failure is counted from a fresh read, and that an attempt which finds a lockout started meanwhile is refused without being counted. The parallel test ends by checking totals, so whether a given run reaches that window probably depends on thread scheduling.

Both gaps need a view into the moment of the comparison, and the program already offers one. `password.hpp` declares a `PasswordHasher` interface and `set_hasher`, meant for a test to put another hasher in place. I use that with a small class, `HasherProbe`, which forwards to the real `PBKDF2HasherKt`, so every answer stays what it is today. It adds a count of comparisons and an optional step that runs in the middle of the next one.

I considered calling `handle_failed_login` directly with an outdated account model. That would exercise the fresh read, but it would skip `authenticate_full`, which is what the `attempt` helper drives, and it would say nothing about whether a comparison happened. More threads would not help either: they make the window more likely to be hit, but a failure would still be hard to repeat.

The probe counts only checks whose stored text equals `right_hash()`. The account layer also checks passwords against a dummy record when a name has no account or no password, and that work is not what these tests ask about. Filtering on jo's own hash keeps the number's meaning narrow: how often jo's password was really compared. Reading the number through `take_checks` also sets it back to zero, so each expectation covers just the attempts since the previous one.

I make the probe a member of the `Login` fixture instead of a local variable in some tests. It is then in place before the constructor body runs, and its destructor restores the normal hasher after each test, even when an assertion ends the test early. The cost is that the parallel test runs through it as well, so the counter and the pending step need a mutex. The lock covers only those two members; the step and the slow comparison run outside it, so parallel logins are not serialised.

For the timed lockout, take the test with five failures. Today the two attempts made one millisecond before the end give `UserAccountLocked` twice and a count of 0, and an implementation that compared first would give exactly the same. With the probe, the number taken after those two attempts has to be 5: one comparison for each of the five failures and none for the refusals. Comparing first would give 7 and fail.

The table of lockout windows gets the same treatment for each case. The running case, which starts at 09:29 with a length of 5 minutes, must show 0 comparisons, while the case that starts at 09:25 has ended and must show 1. For the locked flag I also try the right password, because a refusal of "wrong" alone does not show that the flag holds against correct credentials. The count of 2 stays checked, with a message that says what it proves, and the claim about the password moves to the expectation that can prove it.

Password expiry has the opposite order: the password is compared first and its age is looked at afterwards. Each case in that table should therefore show exactly one comparison, whether the answer is a success or `PasswordExpired`. This pins the order for the right password too, in addition to the wrong-password attempt at the end.

The new test for a row that changes during the check runs SQL from the probe's step and then lets the comparison finish. In the first case the attempt starts from a count of 0 and the row moves to 3 meanwhile. A login that trusted its first read would store 1; the expected result is 4, with the detail "failed login 4 of 5 allowed attempts". In the second case the row moves to 4, so this failure is the fifth: the count goes to 0 and the lockout starts at 09:30:00.

The other two cases start from a count of 4, so that an outdated read would lock the account. When the count is cleared meanwhile, the attempt must store 1 and leave the lockout start unset. When a lockout starting at 09:29 appears meanwhile, the answer must be `UserAccountLocked`, the count must stay 0, the start must stay at 09:29, and no log row may be written. A last attempt uses the right password while the count rises to 2, and the success must still clear it and write the `login` row.

I run that SQL on the test's own connection, the same one the attempt uses. A second connection would look closer to real life, but it could meet a database lock that depends on how long a read stays open, and the subject here is which row the outcome is based on. Each case also expects exactly one comparison, which proves that the step ran and did not stay pending for the next case.

The new-password check needs a similar addition. The `TooShort` expectation uses the unknown name "nobody", so it shows that the rules come before the lookup but cannot show anything about a comparison, since there is no hash to compare with. Asking the same for jo with "short" must also give `TooShort`, now with 0 comparisons. Before that I expect 2, one each for the two earlier passwords that satisfy the rules, which also resets the number.

These expectations assume that the account layer reaches its comparison through the replaceable hasher and passes the stored text on unchanged. The header describes `check_password` that way, so I take it as very probable, and the expectations of 1 would fail at once if it were wrong. Nothing in the production code has to change, and the opening comment of the test file gets a sentence about the probe so that a reader knows where the numbers come from.

@@ -5,11 +5,18 @@
  * the auth functions and reads the columns back. The failure count, the lockout start and the
  * newest log row are the shared state that links one attempt to the next, so the order of attempts
  * and clock moves inside a test matters. Other tests cover parallel attempts, logout, the
- * registration code and the check of a new password.
+ * registration code and the check of a new password. A probe around the password hasher counts the
+ * checks of jo's password and can change the account in the middle of one.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "db_fixture.hpp"
 #include "kit/serde.hpp"
@@ -36,8 +43,57 @@
   return h;
 }
 
+// Takes the place of the process hasher while it lives and answers exactly as the real one does.
+// The parallel test runs through it too, so its own state is behind a mutex; the slow comparison
+// is not.
+class HasherProbe final : public kt_util::password::PasswordHasher {
+ public:
+  HasherProbe() { kt_util::password::set_hasher(this); }
+  ~HasherProbe() override { kt_util::password::set_hasher(nullptr); }
+  HasherProbe(const HasherProbe&) = delete;
+  HasherProbe& operator=(const HasherProbe&) = delete;
+
+  std::string encode(std::string_view password, std::string_view salt, std::uint32_t iterations) const override {
+    return real_.encode(password, salt, iterations);
+  }
+  std::expected<bool, kt_util::password::HasherError> verify(std::string_view password,
+                                                             std::string_view stored) const override {
+    // Only jo's own hash counts; a check against any other record is not a look at jo's password.
+    if (stored == right_hash()) {
+      std::function<void()> step;
+      {
+        std::lock_guard lock(mutex_);
+        ++checks_;
+        step = std::exchange(step_, nullptr);
+      }
+      if (step) step();
+    }
+    return real_.verify(password, stored);
+  }
+
+  // The number of checks against jo's hash since the last call.
+  int take_checks() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(checks_, 0);
+  }
+  // Runs `step` once, inside the next check against jo's hash: the login has read the account by
+  // then and has not yet recorded an outcome.
+  void during_next_check(std::function<void()> step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+
+ private:
+  kt_util::password::PBKDF2HasherKt real_;
+  mutable std::mutex mutex_;
+  mutable int checks_ = 0;
+  mutable std::function<void()> step_;
+};
+
 class Login : public DbTest {
  protected:
+  HasherProbe probe;
+
   // The update time equals the clock's starting time, 09:30:00, so the password has age zero until
   // a test moves the clock or the column.
   Login() {
@@ -90,6 +146,7 @@
   EXPECT_EQ(attempt(kRight), ResponseErrorCode::UserAccountLocked);
   EXPECT_EQ(attempt("wrong"), ResponseErrorCode::UserAccountLocked);
   EXPECT_EQ(count(), 0) << "attempts during a lockout are not counted";
+  EXPECT_EQ(probe.take_checks(), 5) << "one check for each failure, none for the refused attempts";
   EXPECT_EQ(scalar("SELECT count(*) FROM log_event"), events);
   clock.advance(1);  // exactly five minutes after the start
   EXPECT_EQ(attempt(kRight), std::nullopt);
@@ -169,16 +226,20 @@
     // Written again for each case because a successful login clears the stored start.
     exec(std::string("UPDATE user SET failed_login_lockout_start = '") + c.start + "' WHERE id = 7");
     EXPECT_EQ(attempt(kRight), c.locked ? std::optional(ResponseErrorCode::UserAccountLocked) : std::nullopt) << c.name;
+    EXPECT_EQ(probe.take_checks(), c.locked ? 0 : 1) << c.name;
   }
   exec("UPDATE app_settings SET failed_login_lockout_min = 5");
   exec("UPDATE user SET failed_login_lockout_start = '2024-03-01T10:30:00+00:00' WHERE id = 7");
   // 09:30 plus 65 minutes is 10:35, the end of a lockout that starts at 10:30.
   clock.set(kStart + 65 * 60 * 1000);  // the future start plus its five minutes
   EXPECT_EQ(attempt(kRight), std::nullopt);
+  EXPECT_EQ(probe.take_checks(), 1);
   // The locked flag refuses on its own, with no lockout time running.
   exec("UPDATE user SET locked = 1, failed_login_count = 2 WHERE id = 7");
   EXPECT_EQ(attempt("wrong"), ResponseErrorCode::UserAccountLocked);
-  EXPECT_EQ(count(), 2) << "a locked account is refused before its password is looked at";
+  EXPECT_EQ(attempt(kRight), ResponseErrorCode::UserAccountLocked) << "the right password does not help";
+  EXPECT_EQ(count(), 2) << "attempts on a locked account are not counted";
+  EXPECT_EQ(probe.take_checks(), 0) << "a locked account is refused before its password is looked at";
 }
 
 // A password expires when its age is strictly greater than the lifetime. From 2 March 2023 to 1
@@ -205,6 +266,7 @@
     exec(std::string("UPDATE user SET password_last_updated = '") + c.last_updated + "' WHERE id = 7");
     const auto events = scalar("SELECT count(*) FROM log_event");
     EXPECT_EQ(attempt(kRight), c.expired ? std::optional(ResponseErrorCode::PasswordExpired) : std::nullopt) << c.name;
+    EXPECT_EQ(probe.take_checks(), 1) << c.name << ": the password is checked, expired or not";
     if (c.expired) {
       EXPECT_EQ(scalar("SELECT count(*) FROM log_event"), events) << c.name << ": nothing written";
     }
@@ -269,6 +331,54 @@
   EXPECT_NE(lockout(), "NULL");
 }
 
+// Another login can change the account after an attempt has read it and before the attempt is
+// recorded. Each case plays that other login with SQL in the middle of the password check, so the
+// order is the same on every run. The outcome must follow the changed row, not the one read first.
+TEST_F(Login, AccountChangedDuringThePasswordCheck) {
+  struct Case {
+    const char* name;
+    int before;                // stored count when the attempt starts
+    const char* meanwhile;     // SET clause for the account, run during the check
+    ResponseErrorCode answer;  // to a wrong password
+    std::int64_t count;        // stored count after the attempt
+    const char* lockout;       // stored lockout start after the attempt
+    const char* event;         // the log row of the attempt; nullptr for none
+    const char* detail;        // that row's detail
+  } cases[] = {
+      {"failures added", 0, "failed_login_count = 3", ResponseErrorCode::InvalidPassword, 4, "NULL",
+       "failed login attempt", "failed login 4 of 5 allowed attempts"},
+      {"one short of the limit", 0, "failed_login_count = 4", ResponseErrorCode::InvalidPassword, 0,
+       "2024-03-01T09:30:00+00:00", "allowed login attempts exceeded", "failed login 5 of 5 allowed attempts"},
+      // With the count of 4 read first, these two would start a lockout of their own.
+      {"count cleared", 4, "failed_login_count = 0", ResponseErrorCode::InvalidPassword, 1, "NULL",
+       "failed login attempt", "failed login 1 of 5 allowed attempts"},
+      {"lockout started", 4, "failed_login_count = 0, failed_login_lockout_start = '2024-03-01T09:29:00+00:00'",
+       ResponseErrorCode::UserAccountLocked, 0, "2024-03-01T09:29:00+00:00", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM log_event");
+    exec("UPDATE user SET failed_login_lockout_start = NULL, failed_login_count = " + std::to_string(c.before) +
+         " WHERE id = 7");
+    probe.during_next_check([&] { exec(std::string("UPDATE user SET ") + c.meanwhile + " WHERE id = 7"); });
+    EXPECT_EQ(attempt("wrong"), c.answer) << c.name;
+    EXPECT_EQ(probe.take_checks(), 1) << c.name << ": the change was made";
+    EXPECT_EQ(count(), c.count) << c.name;
+    EXPECT_EQ(lockout(), c.lockout) << c.name;
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_event"), c.event ? 1 : 0) << c.name;
+    if (c.event) {
+      EXPECT_EQ(last_event(), c.event) << c.name;
+      EXPECT_EQ(last_detail(), c.detail) << c.name;
+    }
+  }
+  // A success clears failures that were counted while its password was being checked.
+  exec("UPDATE user SET failed_login_lockout_start = NULL, failed_login_count = 0 WHERE id = 7");
+  probe.during_next_check([&] { exec("UPDATE user SET failed_login_count = 2 WHERE id = 7"); });
+  EXPECT_EQ(attempt(kRight), std::nullopt);
+  EXPECT_EQ(probe.take_checks(), 1);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(last_event(), "login");
+}
+
 // A logout is only a log row, so an id with no user fails on that insert. The registration code
 // must match exactly, including case and trailing spaces.
 TEST_F(Login, LogoutAndRegistrationCode) {
@@ -301,6 +411,11 @@
   auto rule = auth::is_valid_new_password(conn, "nobody", "short", "short");
   ASSERT_TRUE(rule && *rule) << "the rules come before the lookup";
   EXPECT_EQ((*rule)->name(), "TooShort");
+  EXPECT_EQ(probe.take_checks(), 2) << "one each for the two passwords above that satisfy the rules";
+  auto known = auth::is_valid_new_password(conn, "jo", "short", "short");
+  ASSERT_TRUE(known && *known);
+  EXPECT_EQ((*known)->name(), "TooShort");
+  EXPECT_EQ(probe.take_checks(), 0) << "a broken rule is reported without a comparison";
   // An unknown name is InvalidRequestContent here, whereas a login reports RecordNotFound.
   auto unknown = auth::is_valid_new_password(conn, "nobody", "Other-pass2!", "Other-pass2!");
   ASSERT_FALSE(unknown);
